Calling SetItemCount on a list without LVS_OWNERDATA silently does nothing, and InsertItem on a list with that style just answers -1. The screen then shows missing rows with no hint why. Please have both refusals explained on standard error, naming the control and the call, without flooding the output when the call repeats. A count request that changes nothing needs no message. Results must stay the same.

A list either stores its rows or, with LVS_OWNERDATA, only counts them, and each mode has its own way to get rows. SetItemCount returns at once when Owner() is false. It is a void function, so the caller gets no sign at all that the request was dropped. InsertItem returns -1 when Owner() is true, which helps only a caller that checks the result of every insertion. A wrong or missing style bit therefore ends as a list with the wrong rows, and nothing points at the style.

Take a list with id 1001 in a parent with id 100, storing 3 rows. SetItemCount(500) today leaves the 3 rows and prints nothing. With the change it still leaves the 3 rows, but standard error gets "ui list 1001 (parent 100): SetItemCount(500) refused, LVS_OWNERDATA is not set". If the same list had LVS_OWNERDATA, InsertItem(0, "a") would answer -1 both before and after, and the new line would name InsertItem(0) and say that LVS_OWNERDATA is set.

I do not want to turn either refusal into an assertion or make the call succeed. The existing comment says that count_ must match rows_ for stored rows, so accepting the count would break that, and an assertion would stop programs that run today. Standard error is also where the platform layer's message boxes go before a hook is installed, so it suits a developer message. The repetition matters more: a loop that fills a list with 1000 rows would print 1000 equal complaints. I therefore remember the call name, the parent id and the control id, and report each combination once per process. A per-list flag would be more exact, but it needs a new member in the class declaration, and this diagnostic does not justify that. The price is that two lists sharing both ids also share one report. The window functions run on the user-interface thread, so the set needs no lock.

Two edge cases need care. Asking a stored list for the count it already has loses nothing, so it stays quiet. For that comparison the clamp to zero has to come before the mode check, so that SetItemCount(-5) on an empty stored list is quiet too; for an owner-data list the clamped value is the same as before. The other case is the parent pointer. I read the parent's id only while the list has a widget, because a list that is no longer live may hold a pointer to a parent that is gone. Such a list is reported with parent -1.

A test should capture standard error and check that a refused SetItemCount leaves GetItemCount alone and prints one line, and that a second refusal on the same control prints none. It should also check that InsertItem still answers -1 on an owner-data list, and that an unchanged count prints nothing. Because the memory lasts for the whole process, each such test needs its own control id.

@@ -3,7 +3,11 @@
 #include "ui/lists/ui_list_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "ui/lists/ui_scrolled_widget.h"
 #include "ui/windows/ui_notify_access.h"
@@ -17,6 +21,20 @@
 // Also the gap between the box and the text, so the text starts 4 + 13 + 4 = 21 pixels into the
 // cell.
 constexpr int kCheckBoxInset = 4;
+
+// Tells the developer, on standard error, of a call that does not fit the way the list keeps its
+// rows. Each call is reported once per control and process, because a loop that fills a list
+// repeats the same mistake for every row. Runs on the user-interface thread only, so the set needs
+// no lock.
+void ReportRefused(const CUiWindow& list, const char* call, int value, const char* reason) {
+  static std::set<std::tuple<std::string, int, int>> reported;
+  // Without a widget the parent may be gone already, so it is asked only while the list is live.
+  const CUiWindow* parent = list.IsWindow() ? list.GetParent() : nullptr;
+  const int parent_id = parent != nullptr ? parent->GetDlgCtrlID() : -1;
+  const int id = list.GetDlgCtrlID();
+  if (!reported.emplace(call, parent_id, id).second) return;
+  std::fprintf(stderr, "ui list %d (parent %d): %s(%d) refused, %s\n", id, parent_id, call, value, reason);
+}
 
 }  // namespace
 
@@ -111,8 +129,12 @@
 
 void CUiListView::SetItemCount(int count) {
   // With stored rows count_ must match rows_, so only an owner-data list may set it directly.
-  if (!Owner()) return;
   count = std::max(0, count);
+  if (!Owner()) {
+    // Asking for the count the list already has loses nothing, so that is not reported.
+    if (count != count_) ReportRefused(*this, "SetItemCount", count, "LVS_OWNERDATA is not set");
+    return;
+  }
   const bool dropped = selected_.CutAt(count);
   count_ = count;
   if (focus_ >= count) focus_ = -1;
@@ -128,7 +150,10 @@
 }
 
 int CUiListView::InsertItem(int row, const char* text) {
-  if (Owner()) return -1;
+  if (Owner()) {
+    ReportRefused(*this, "InsertItem", row, "LVS_OWNERDATA is set");
+    return -1;
+  }
   row = std::clamp(row, 0, GetItemCount());
   Row r;
   r.texts.push_back(text ? text : "");
